When a process started by these benchmarks fails, the benchmark reports only a general sentence such as "a launch failed". It does not say whether the game or the plain reference program failed, whether it exited with a status or died on a signal, or what it printed last. The exit status is thrown away, so the run must be repeated by hand to learn anything.

The error of a skipped benchmark should name the program and the folder it ran in, how it ended, and its last line of output. If several runs fail before the benchmark stops, report the first. Successful runs must be timed as before.

timedRun knows more about a failure than it passes on. It has the wait status in hand, and the child's output has gone to host.log in the run's folder, yet every failure comes back as the same -1. Each benchmark then calls SkipWithError with a fixed sentence, or with the script's name in the case of the playthroughs. The host documents distinct exit statuses, for example 2 for a bad option or script line and 3 for a script command that could not be carried out, so the discarded number is informative.

The log does not make up for this. The launch benchmark runs both programs in one folder, and the shot benchmark runs three scripts in one folder, so the next run truncates the host.log of the one that failed. The name removeAtExit also suggests that the whole work folder is deleted when the program ends, so there is probably nothing left to open afterwards. The reason therefore has to be collected inside timedRun, straight after waitpid, before another run can overwrite the log.

I give timedRun a `std::string& why` parameter and keep the -1 return value. The host's own functions report a reason through a string reference in the same way, and all the existing `< 0` checks and the vectors of milliseconds stay as they are. Returning a struct with a time and a reason would also work, but then every push_back and comparison would have to unpack it. Keeping the work folder after a failure is another possibility, but it would leave files in the temporary directory and would still lose the logs that a later run overwrites.

The benchmarks run their interleaved processes first and check the results afterwards, so two runs can fail before anyone looks. For that reason timedRun fills `why` only when it is empty, and the first failure is the one reported. Each benchmark owns its string, and the playthrough loop declares a new one for each playthrough. No reason can carry over from one playthrough to the next, and since every benchmark returns at its first failed check, none needs to clear it.

Take a playthrough chapter1.script whose run without shots exits with status 3, with a program file called braidora. Today WEXITSTATUS is 3, timedRun returns -1, and the message is "the playthrough chapter1.script failed". With the new lines the same message continues with ": braidora in chapter1-without-shots: exit status 3, last output: " and the last non-empty line of the log. The folder name tells the run without shots from the one with them.

Now take a launch in which the game crashes with signal 11 before printing anything. At present WIFEXITED is false, the result is -1, and the text is "a launch failed", which would be the same if the plain program had crashed. The new text is "a launch failed: braidora in launch: signal 11, no output". waitpid is called with no options, so it returns only for a child that exited or was killed by a signal, and the two wordings cover both. A program that cannot be executed shows up as exit status 127 with no output, because the child calls _exit(127) after execv fails.

The measurement must not change. The milliseconds are still computed directly after waitpid, a run with status 0 returns them at once, and the log is read only for a failed run. Finding the last non-empty line of a file is what lastEventTime already does for the trace, so I move that loop into a helper that both use. The event time it finds is the same, including 0 for a missing or empty trace.

One limit is that stdout and stderr share the log, and buffered stdout may be flushed at exit after the error was written, so the last line is not certain to be the error itself. The status and the program name are still exact. If a test were written for this, it should pin down a non-zero exit with output, a death by signal without output, and two failures in a row where the first reason is kept.

@@ -40,9 +40,19 @@
     }
 } removeAtExit;
 
+// The last line of `file` that is not empty, "" when there is none.
+std::string lastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
 // Runs `args` in `dir`, its output to dir/host.log; the wall milliseconds, or -1 when
-// it could not be started or did not exit with status 0.
-double timedRun(const std::vector<std::string>& args, const fs::path& dir) {
+// it could not be started or did not exit with status 0. `why` then says which run it
+// was and how it ended; a reason already there stays, so the first failure is told.
+double timedRun(const std::vector<std::string>& args, const fs::path& dir, std::string& why) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -60,11 +70,21 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return -1;
+    auto failed = [&](const std::string& reason) {
+        if (why.empty())
+            why = fs::path(args[0]).filename().string() + " in " + dir.filename().string() + ": " + reason;
+        return -1.0;
+    };
+    if (pid < 0) return failed("no process could be started");
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) return failed("its end could not be waited for");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+    // Read now: the next run in this folder writes its log over this one.
+    const std::string last = lastLine(log);
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return failed(end + (last.empty() ? ", no output" : ", last output: " + last));
 }
 
 // A fresh folder, as each playthrough test starts from a first launch.
@@ -85,10 +105,7 @@
 
 // The game time the run reached: the last event's time in its trace.
 double lastEventTime(const fs::path& trace) {
-    std::ifstream in(trace);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
+    const std::string last = lastLine(trace);
     const auto at = last.find("\"t\":");
     return at == std::string::npos ? 0 : std::atof(last.c_str() + at + 4);
 }
@@ -110,12 +127,13 @@
         for (const auto& p : Playthroughs::all()) {
             const std::string name = std::string(p.script).substr(0, std::string(p.script).rfind('.'));
             const fs::path dir = freshFolder(name);
-            const double ms = timedRun(headless(p.scene, GameSession::scripts() + "/" + p.script), dir);
+            std::string why;
+            const double ms = timedRun(headless(p.scene, GameSession::scripts() + "/" + p.script), dir, why);
             const fs::path bare = freshFolder(name + "-without-shots");
             std::ofstream(bare / "play.script") << GameSession::scriptText(p.script);
-            const double bareMs = timedRun(headless(p.scene, (bare / "play.script").string()), bare);
+            const double bareMs = timedRun(headless(p.scene, (bare / "play.script").string()), bare, why);
             if (ms < 0 || bareMs < 0) {
-                state.SkipWithError(("the playthrough " + std::string(p.script) + " failed").c_str());
+                state.SkipWithError(("the playthrough " + std::string(p.script) + " failed: " + why).c_str());
                 return;
             }
             a += ms;
@@ -146,16 +164,17 @@
     const std::vector<std::string> game = {BRAIDORA_PROGRAM, "--headless", "--script", "one-frame.script",
                                            "--writable", "writable"};
     const std::vector<std::string> plain = {PLAIN_LAUNCH_PROGRAM, "plain.db"};
-    if (timedRun(game, dir) < 0 || timedRun(plain, dir) < 0) {
-        state.SkipWithError("a launch failed");
+    std::string why;
+    if (timedRun(game, dir, why) < 0 || timedRun(plain, dir, why) < 0) {
+        state.SkipWithError(("a launch failed: " + why).c_str());
         return;
     }
     std::vector<double> ours, reference;
     for (auto _ : state) {
-        ours.push_back(timedRun(game, dir));
-        reference.push_back(timedRun(plain, dir));
+        ours.push_back(timedRun(game, dir, why));
+        reference.push_back(timedRun(plain, dir, why));
         if (ours.back() < 0 || reference.back() < 0) {
-            state.SkipWithError("a launch failed");
+            state.SkipWithError(("a launch failed: " + why).c_str());
             return;
         }
     }
@@ -178,6 +197,7 @@
     std::ofstream(dir / "none.script") << prefix;
     std::ofstream(dir / "one.script") << one;
     std::ofstream(dir / "eleven.script") << eleven;
+    std::string why;
     // On the software path, where the targets are set: a GL ES run's first shot also
     // pays for llvmpipe compiling its shaders.
     auto run = [&](const char* script) {
@@ -185,7 +205,7 @@
         fs::remove_all(dir / "writable", ec);
         std::vector<std::string> args = headless("GamePlaySceneFirst", (dir / script).string());
         args.insert(args.end(), {"--renderer", "software"});
-        return timedRun(args, dir);
+        return timedRun(args, dir, why);
     };
     std::vector<double> none, first, all;
     for (auto _ : state) {
@@ -193,7 +213,7 @@
         first.push_back(run("one.script"));
         all.push_back(run("eleven.script"));
         if (none.back() < 0 || first.back() < 0 || all.back() < 0) {
-            state.SkipWithError("a run with shots failed");
+            state.SkipWithError(("a run with shots failed: " + why).c_str());
             return;
         }
     }
